The value reader tests carry more scaffolding than they need. One table text is cut and glued from two file-level strings whose definition order matters, three game detail rows repeat the same ten elements, and table rows must not outlive the text they point at. The round-trip test also treats its records unevenly: only the game detail reports the reader's message when its value is refused, and that refusal hides the records after it. Simplify this so that the texts are easy to compare and every round trip fails equally clearly. Each existing check must stay.

The weak point of this test code is its support code, not what it checks. A maintainer who adds a row or a cached record has to learn several small rules first, and most of them exist only because of how the helpers are built. I want to take those rules away while each text and each expected message keeps its value.

The clearest case is the pair `kPost` and `kPostExtra`. `kPostExtra` drops the last character of `kPost` and appends an unknown member with a new closing brace, and a comment warns that the two must stay in that order because of initialisation. The only row that needs this text is "extra members unread". Written out, it is `{"id":"p","gameId":"g","title":"t","bodyMd":"b","publishedAt":null,"x":{"y":[null]}}`, which fits on one line of the row. With the literal in the row, the reader sees what `post` receives, and the ordering rule has nothing left to protect.

The opposite problem is in the game detail rows. The rows for ten, eleven and twelve elements each spell out the same ten elements, from `"i"` to `["free","0"]`, and differ only in the tail. To see that, one has to compare three long raw strings by eye. I keep the shared start once as `kDetailHead`, with its bracket still open, and each row appends its own ending. The row for eleven becomes `kDetailHead + ",null]"`, which gives the same characters as today, so the expected "invalid length 11, expected struct GameDetail with 12 elements" still applies.

Appending inside a row is only safe if the row owns the result. Today `Case::text` is a `const char*`, and its comment says that whatever it points at must outlive the loop. A pointer or a `std::string_view` to the temporary made by `kDetailHead + "]"` would dangle once the array is initialised. I therefore make `text` a `std::string`. Literals still convert to it, the call `c.read(c.text)` still works because a `std::string` converts to `std::string_view`, and the lifetime rule goes away instead of being moved to another comment.

I considered a named file-level string for each of the three lengths, which would have kept the pointer. That would put the part that matters, the tail, far from the row that tests it, and it would bring back strings that depend on definition order. The few small allocations per run do not matter in a table of this size.

`Case::read` is a `std::function`, although each value stored there is an instantiation of `outcome`, a plain function with one signature and no captured state. A function pointer of type `std::string (*)(std::string_view)` says exactly that. The locals such as `page` are declared with `auto` from `outcome<...>`, so they are already function pointers and need no change. `<functional>` then has no use in this code, and I include `<string_view>` directly because the signature names that type.

The round-trip test repeats one operation five times: write a record with `json::to_json_value`, read it back with its cached-copy reader, and compare. Only the game detail is handled carefully, with an `ASSERT_TRUE` that streams the reader's message before the dereference. The other four compare the read result directly with the record. That comparison is correct, since a refused result never equals a record, but it puts no reader message into the failure.

I gather the operation in `expect_reads_back`, which takes a label, the reader and the record. It asserts that the read succeeded, streams the label and the error text if it did not, and then compares the two records. The reader stays a parameter and is not replaced by a direct `json::from_json_value<T>` call, because the named functions such as `me_from_json_value` are what the launcher uses for cached copies, and the test should keep covering them.

Suppose the news page's reader wrongly refused its value with "missing field `items`". Under the present lines the test fails with an inequality, and someone has to rerun the read to learn why. Under the new lines the failure carries "news page: missing field `items`". For a correct read both versions pass, because the equality they test is the same one.

The label is needed because the failures now arise on the same two lines of one helper, so the line number no longer tells the records apart. There is also a change in control flow. Today a refused game detail stops the whole test, because the assertion stands in the test body. Inside a helper that returns `void`, the assertion ends only that call, so the news page, library, store page and person are still checked afterwards. That seems better to me, as the five records do not depend on each other, and the dereference inside the helper is still guarded.

The template parameter is deduced from both the reader's return type and the record, so passing a reader together with a record of another type fails to compile. This relies on `json::ReadResult<T>` being deducible, which it probably is, since the json module builds its failures with `std::unexpected` and `JsonReadError`. The comment above the detail record speaks of an equality below it, and that is no longer where the comparison stands, so it has to name the helper instead.

Nothing new has to be pinned down by an extra test, because the table and the round trips are themselves the checks. What matters in review is that the texts are unchanged: the extra-member post still ends in `"x":{"y":[null]}}`, the row for ten still closes right after the price, and the row for twelve still ends in `[true,null,{}]]`. The row "requirements as an array" keeps its full text on purpose, since it has `[]` where `kDetailHead` has `{}` and so does not share that start.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tarvel/contracts/json_value.hpp"
 #include "tarvel/records/answers.hpp"
@@ -34,22 +34,32 @@
   return record.error().text();
 }
 
-// One row of the table. The text is a plain pointer, so whatever it points at must outlive the
-// loop; literals and the file-level strings do.
+// Writes a record as a JSON value, reads it back with its cached-copy reader and compares the two.
+// All records fail on the same lines in here, so the label tells which one it was. A refused value
+// is reported with the reader's message and ends only this call, so the caller's remaining records
+// are still checked.
+template <class T>
+void expect_reads_back(const char* what, json::ReadResult<T> (*read)(nlohmann::json), const T& record) {
+  auto back = read(json::to_json_value(record));
+  // Returns before the dereference below if the read failed.
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().text();
+  EXPECT_EQ(*back, record) << what;
+}
+
+// One row of the table. A row owns its text, so the text may be put together in the row itself.
 struct Case {
   const char* what;
-  // Each instantiation of outcome is a separate function with the same signature, and this wrapper
-  // lets them sit in one array.
-  std::function<std::string(std::string_view)> read;
-  const char* text;
+  // Each instantiation of outcome is a separate function with the same signature, so pointers to
+  // them can sit in one array.
+  std::string (*read)(std::string_view);
+  std::string text;
   const char* expected;
 };
 
-const std::string kPost = R"({"id":"p","gameId":"g","title":"t","bodyMd":"b","publishedAt":null})";
-// Cuts the closing brace off kPost, then appends an unknown member and a new brace, giving a full
-// post that ends in "x":{"y":[null]}}. It is built from kPost, so it must stay below it:
-// file-level strings are initialised in order of definition.
-const std::string kPostExtra = kPost.substr(0, kPost.size() - 1) + R"(,"x":{"y":[null]}})";
+// The first ten elements of a GameDetail in the array form, with the bracket still open. The rows
+// for ten, eleven and twelve elements append only their endings, so the difference between them is
+// plain to see.
+const std::string kDetailHead = R"(["i","s","t","sh","d",[],["e",3,[]],{},[],["free","0"])";
 
 TEST(ValueReaders, FormsLengthsAndTexts) {
   const auto page = outcome<Page<NewsPost>>;
@@ -93,15 +103,15 @@
       {"post misses id before title", post, R"({"gameId":"g","bodyMd":"b"})", "missing field `id`"},
       {"member names are exact", post, R"({"ID":"p","gameId":"g","title":"t","bodyMd":"b"})",
        "missing field `id`"},
-      {"extra members unread", post, kPostExtra.c_str(), "ok"},
+      {"extra members unread", post,
+       R"({"id":"p","gameId":"g","title":"t","bodyMd":"b","publishedAt":null,"x":{"y":[null]}})", "ok"},
       {"post of four", post, R"(["p","g","t","b"])",
        "invalid length 4, expected struct NewsPost with 5 elements"},
-      {"detail of eleven", detail, R"(["i","s","t","sh","d",[],["e",3,[]],{},[],["free","0"],null])",
+      {"detail of eleven", detail, kDetailHead + ",null]",
        "invalid length 11, expected struct GameDetail with 12 elements"},
-      {"detail of ten", detail, R"(["i","s","t","sh","d",[],["e",3,[]],{},[],["free","0"]])",
+      {"detail of ten", detail, kDetailHead + "]",
        "invalid length 10, expected struct GameDetail with 12 elements"},
-      {"detail of twelve", detail,
-       R"(["i","s","t","sh","d",[],["e",3,[]],{},[],["free","0"],null,[true,null,{}]])", "ok"},
+      {"detail of twelve", detail, kDetailHead + ",null,[true,null,{}]]", "ok"},
       {"malformed member beats a missing one", detail, R"({"ageRating":"x"})",
        R"(invalid type: string "x", expected struct AgeRating)"},
       {"short visited before slug", detail, R"({"short":1,"slug":2})",
@@ -190,7 +200,8 @@
 
 TEST(ValueReaders, EveryCachedRecordReadsBackFromItsValueWriter) {
   // Fills nested lists and maps, and gives one media item captions and the other none, so that a
-  // member lost or swapped by either the writer or the reader breaks the equality below.
+  // member lost or swapped by either the writer or the reader breaks the equality that
+  // expect_reads_back checks.
   GameDetail detail{"i",
                     "alpha",
                     "Alpha",
@@ -204,17 +215,13 @@
                     {PriceModel::Free, "Free"},
                     std::nullopt,
                     {true, UnityNames{"co", "pr"}, {{"windows-x64", {"{home}", {"*.sav"}, {}}}}}};
-  auto detail_back = game_detail_from_json_value(json::to_json_value(detail));
-  // Stops the test before the dereference below if the read failed, and prints the reader's
-  // message.
-  ASSERT_TRUE(detail_back.has_value()) << detail_back.error().text();
-  EXPECT_EQ(*detail_back, detail);
+  expect_reads_back("game detail", game_detail_from_json_value, detail);
 
   // One post has a date; the other has none and has empty texts, which must come back as empty
   // strings. The cursor is set here and absent in the store page below.
   const Page<NewsPost> news{{{"p", "g", "t", "b", "2026-01-01T00:00:00Z"}, {"q", "g", "", "", std::nullopt}},
                             "next"};
-  EXPECT_EQ(news_post_page_from_json_value(json::to_json_value(news)), news);
+  expect_reads_back("news page", news_post_page_from_json_value, news);
 
   const LibraryEntry entry{{"g", "s", "t", "https://i", std::nullopt},
                            Ownership{OwnershipSource::Claim, "2026", true},
@@ -224,15 +231,15 @@
   // The default-built entry beside the filled one checks that untouched members also survive being
   // written and read back.
   const LibraryResponse lib{{entry, LibraryEntry{}}};
-  EXPECT_EQ(library_response_from_json_value(json::to_json_value(lib)), lib);
+  expect_reads_back("library", library_response_from_json_value, lib);
 
   const Page<GameSummary> store{
       {{"i", "s", "t", "sh", "c", std::nullopt, {"linux-x64"}, {PriceModel::TestPaid, "1"}, std::nullopt}},
       std::nullopt};
-  EXPECT_EQ(game_summary_page_from_json_value(json::to_json_value(store)), store);
+  expect_reads_back("store page", game_summary_page_from_json_value, store);
 
   const Me me{"sub", "Ada", "ada@example.test", {{"o", "Org", "owner"}}};
-  EXPECT_EQ(me_from_json_value(json::to_json_value(me)), me);
+  expect_reads_back("me", me_from_json_value, me);
 }
 
 }  // namespace
